Make the resampled-image cache choose better what it forgets. Today, going over the byte budget can also drop placements seen only once, which hold no pixels, so their next draw counts as a first use again. Going over the entry limit can drop a finished copy just because a moving layer has left thousands of one-off placements behind. Memory pressure should cost only copies. Entry pressure should cost one-off placements first, oldest first, while still leaving new placements a fair share of the list when copies fill it. Both limits stay as they are.

The cache holds two quite different things in one list. An entry with a surface is a finished copy, which takes memory and which cost a filtering of the image. An entry with a null surface only records that a placement has been seen once, so that its second use is worth a copy. `evict` treats them alike: it walks from the least recently used end and erases whatever it meets, apart from `keep`, while either `bytes_ > budget_` or `lru_.size() > kMaxEntries` holds.

That single condition is the cause of both problems. The loop knows that some limit is exceeded, but it does not ask whether the entry at hand helps with that limit. A placement seen once has zero bytes, so erasing it does nothing for the budget. A finished copy does help with the count, but it is the most expensive thing to give up for that purpose when cheap entries are plentiful.

Take the budget first, with a budget of 25,600 bytes and copies of 40 by 40 pixels, which are 6,400 bytes each. Suppose the oldest entry is a placement P seen once, followed by four copies that fill the budget exactly. A fifth copy brings `bytes_` to 32,000. The present loop erases P, finds `bytes_` still at 32,000, then erases the oldest copy and stops at 25,600. P is lost for no gain, and its next draw is taken for a first use and filtered directly once more.

With the budget easing itself through copies alone, the walk passes over P, erases the same oldest copy and stops at the same 25,600 bytes. P stays remembered, so its next draw is its second use and can produce a copy. The copies that go are the same ones in the same order, because skipping an entry of zero bytes cannot change when the budget is met.

Now the count. Suppose the list holds 4096 entries, the oldest being one copy and the other 4095 being placements seen once. A new placement makes 4097, and the present loop erases the copy. This is what a moving layer can cause, since each frame lands on a new fraction of a pixel: at sixty draws a second, one such layer fills the list in a little over a minute. A copy that was not drawn during that time is then filtered again when it is next wanted, even if the byte budget has plenty of room.

The obvious rule is to erase placements seen once before any copy. In this example, the walk passes over the copy, erases the oldest of the 4096 entries without a surface and ends with 4096 entries, the copy among them. That is the outcome I want here, but the rule is too simple on its own.

If it were absolute, old copies could fill the list and never leave through the count. With small images, thousands of copies may fit in the budget. Each new placement would then be the only cheap entry around, or one of a few, and would be dropped before its second use. The cache would keep stale copies and stop making new ones, which is worse than the present behaviour.

So I keep a floor, `kSeenOnceFloor`, set to a quarter of `kMaxEntries`, which is 1024. Placements seen once go first only while there are more than 1024 of them. At or below that number, the oldest copy makes room instead. For example, with 3500 copies and 596 placements seen once, a new placement gives 597 of the latter and 4097 entries, so the oldest copy goes and 3499 remain. A quarter is a judgement: it leaves most of the list to copies and still gives a busy interface room for second uses.

I consider splitting the list in two, one per kind, which would make each victim immediate to find. That needs new members in the class and changes to how entries move between the lists, and it is a larger step than the problem calls for. The number of placements seen once already follows from `lru_.size() - copies_`, because `copies_` goes up as a surface is stored, so the decision needs no new state.

The price is a longer walk. When old copies sit at the back, each new placement over the limit passes them before finding its victim. The list is bounded by `kMaxEntries`, so that is a few thousand list nodes at worst, under the lock, and only when the list is full. Against filtering an image again, I accept that.

The order of the steps matters. I ease the budget first, because a copy dropped for its bytes also shortens the list. Then come the placements seen once, down to the floor, and last the copies if the count is still too high. After the second step a list that is still too long holds at most 1024 placements seen once, so there are more than 3000 copies to choose from, and sparing `keep` cannot prevent the limit from being met.

The entry recorded on a first use deserves a check, since `evict(nullptr)` runs right after it is put at the front with nothing to spare it. It is safe: the second step runs only with more than 1024 such entries, takes the oldest first and stops at the floor, while the other steps touch copies alone. A `static_assert` on the floor being above zero and below the entry limit protects that argument if someone tunes the constants later.

The comments have to follow. The one in the file's opening description and the one before the last `evict(&it)` speak of trimming or dropping older entries in general, and the latter now means copies for the budget. The note about an entry evicted during filtering also gets narrower: an entry without a surface can no longer fall to the budget, though newer placements or `clear()` can still remove it, so the branch that makes it again stays necessary.

A test should pin the two examples: a placement seen once that survives a budget overflow and yields a copy on its next use, and a copy that survives more than 4096 one-off placements. A third should fill the list mostly with small copies and check that a new placement still gets its copy on its second use. `copyFor` keeps its results for a first use. A caller notices that `copies()` and `bytes()` can stay higher, within the budget, after many one-off draws, and that some draws find a copy sooner.

@@ -3,8 +3,9 @@
  * to list position; every member touches them only under mutex_. copyFor checks the placement and
  * works out the device rectangle the image covers. Its first use of a key records an empty entry
  * and returns nothing; a later use filters the image into a new surface outside the lock and
- * stores it, or hands out the stored one. evict trims from the back to fit the byte budget and
- * kMaxEntries, and forget drops one image's entries through the map's ordering.
+ * stores it, or hands out the stored one. evict trims from the back: copies alone to fit the byte
+ * budget, and to fit kMaxEntries the placements seen once before any copy, as long as more than
+ * kSeenOnceFloor of them are left. forget drops one image's entries through the map's ordering.
  */
 #include "platform/gfx/resampled_images.h"
 
@@ -20,6 +21,15 @@
 // Placements remembered (copied or seen once) at most; each costs a few
 // dozen bytes.
 constexpr size_t kMaxEntries = 4096;
+
+// When there are more entries than that, placements seen once go before
+// copies: a moving layer leaves one behind with every frame, and losing one
+// costs a direct draw at most. They are not pushed below this many, though.
+// Otherwise old copies filling the list would drive out each new placement
+// before its second use, and no new copy would ever be made.
+constexpr size_t kSeenOnceFloor = kMaxEntries / 4;
+static_assert(kSeenOnceFloor > 0 && kSeenOnceFloor < kMaxEntries,
+              "both kinds of entry need room in the list");
 
 // Cairo's own limit for an image surface's side.
 constexpr double kMaxSide = 32767;
@@ -67,6 +77,8 @@
       index_.emplace(key, lru_.begin());
       // Marks the image so that, as Image states, it lets go of what is kept here when it goes.
       image.resampled_.store(true, std::memory_order_relaxed);
+      // The new entry needs no sparing: evict takes the oldest placements seen once first and
+      // leaves at least kSeenOnceFloor of them, of which this is the newest.
       evict(nullptr);
       return {};
     }
@@ -108,7 +120,8 @@
   ++made_;
   ++used_;
   auto found = index_.find(key);
-  // The entry may also have been evicted while filtering ran unlocked; it is then made again
+  // The entry may also be gone. Without a surface it is safe from the byte budget, but newer
+  // placements or clear() may have dropped it while filtering ran unlocked; it is then made again
   // below.
   if (found != index_.end() && found->second->surface) {
     // Another thread made the same copy meanwhile: one is enough.
@@ -129,7 +142,9 @@
   it->bytes = bytes;
   bytes_ += bytes;
   ++copies_;
-  // Sparing the new copy, evict drops older entries until bytes_ fits the budget again.
+  // Sparing the new copy, evict drops older copies until bytes_ fits the budget again; placements
+  // seen once hold no bytes and stay. An entry made again above may also put the list over
+  // kMaxEntries, which evict settles too.
   evict(&it);
   return placed(copy);
 }
@@ -145,17 +160,42 @@
 }
 
 void ResampledImages::evict(const List::iterator* keep) {
-  auto it = lru_.end();
-  // Walks backward from the least recently used end; skipping `keep` lets the loop pass over it to
-  // older-used entries.
-  while (it != lru_.begin() && (bytes_ > budget_ || lru_.size() > kMaxEntries)) {
-    --it;
-    if (keep && it == *keep) continue;
-    // Steps past the victim before erasing it, so `it` stays valid; the next --it reaches the
-    // entry before it.
-    auto victim = it++;
-    erase(victim);
-  }
+  // The list holds two kinds of entry, and each limit is eased by the kind that suits it. Only
+  // copies hold pixels, so only they help the byte budget; every entry counts towards kMaxEntries,
+  // and there a placement seen once is the cheaper one to lose.
+  enum class Kind { Copy, SeenOnce };
+  const auto kindOf = [](const Entry& entry) {
+    return entry.surface ? Kind::Copy : Kind::SeenOnce;
+  };
+
+  // Drops entries of one kind, least recently used first, for as long as `needed` returns true.
+  const auto drop = [&](Kind kind, const auto& needed) {
+    auto it = lru_.end();
+    // Walks backward from the least recently used end, passing over `keep` and the entries of the
+    // other kind to those used more recently.
+    while (it != lru_.begin() && needed()) {
+      --it;
+      if (kindOf(*it) != kind) continue;
+      if (keep && it == *keep) continue;
+      // Steps past the victim before erasing it, so `it` stays valid; the next --it reaches the
+      // entry before it.
+      auto victim = it++;
+      erase(victim);
+    }
+  };
+
+  const auto overBudget = [&] { return bytes_ > budget_; };
+  const auto overCount = [&] { return lru_.size() > kMaxEntries; };
+  // copies_ counts the entries with a surface; the rest were seen once.
+  const auto seenOnce = [&] { return lru_.size() - copies_; };
+
+  // The budget comes first, since a copy dropped for its bytes shortens the list as well.
+  drop(Kind::Copy, overBudget);
+  // Then the count, from the placements seen once while there are plenty of them.
+  drop(Kind::SeenOnce, [&] { return overCount() && seenOnce() > kSeenOnceFloor; });
+  // Still too many entries: copies hold most of the list, and the oldest make room for placements
+  // that may be drawn again.
+  drop(Kind::Copy, overCount);
 }
 
 void ResampledImages::clear() {
